While a ball is selected, the path found for an earlier pointer position can outlive its use. The marks stay lit when the pointer leaves the board. After the pointer has rested on another ball or on the selected one, or after another ball has been selected, the old path can be shown again for a cell or ball it does not belong to. Leftover paths should disappear in these cases, including when `FindPath` refuses a target without searching. A ball already travelling must keep its path, and `FindPath` results must stay the same.

`FPathMap` holds the numbered path of a search, and `FHighlight` holds the marks that `UpdateHover` copies from it. The copy takes the map as the last search left it, so whatever stays in the map reaches the screen on the next update with a ball selected and the pointer on a cell that ball can reach. The defect is therefore one of lifetime: there are three moments at which the stored path stops meaning anything, and the present code leaves it in place at each of them.

The first is in `FindPath`. An off-board end, a target equal to the start and a filled target all return `NoPath` before `FillSearchMap` runs, so the map keeps the path of some earlier call. Take a 9 by 9 board with the selected ball at (0, 0) and one other ball at (4, 4). Hovering (2, 0) leaves 1, 2 and 3 in cells (0, 0), (1, 0) and (2, 0). Hovering (4, 4) is refused and changes none of that. When the pointer then reaches (0, 3), the copy still reads 1, 2 and 3 along the top row, which is the route to (2, 0).

The second is the off-board return in `UpdateHover`. It sets `FHoverX` and `FHoverY` to `NoHover` and leaves before touching `FHighlight`, so marks 1, 2 and 3 stay although no cell is hovered. The third is in `Click`: selecting another ball overwrites `FSelX` and `FSelY` but clears the map only in the branch that deselects. With the same board, clicking (4, 4) makes that ball the selected one while the map still describes a route starting at (0, 0).

For `FindPath` I join the early refusals into one condition that empties the map and returns `NoPath`. The four tests keep their order, so `FCells` is still read only after both ends are known to be on the board. I prefer this to clearing in `UpdateHover` after a failed call, because the stale data comes from the refusal itself and any other caller would meet it too. An unreachable target probably empties the map already at the end of the search; I still have to check that, since the new comment relies on it.

The obvious alternative is to run the search first and copy the map afterwards. I leave that order alone: the comment in `UpdateHover` states it as intended, and reversing it would change what each update shows even on ordinary moves between free cells. With an emptied map, the update at (0, 3) copies zeros instead of the wrong route. The search for (0, 3) then numbers the cells 1 to 4, and the next update with the pointer there copies them. That comment needs rewording, because `FindPath` can now empty the map without searching.

The off-board case needs care with a travelling ball. The existing comment in `Click` says that a leftover path counts down as a phantom travelling ball, so without a selection the map may belong to a real one. I therefore clear `FHighlight` in every off-board update, which matches what the unselected on-board case does, but clear the map only when `FSelected` is true.

In `Click` the same condition covers both outcomes. If a ball was selected, the map and the marks are cleared before the code decides between deselecting and taking the new ball. Deselecting still clears the map, so the protection against the phantom ball remains, and its marks now go at once as well. If nothing was selected, the map is not touched, exactly as today.

Tests should pin the sequence above: after hovering (2, 0) and then (4, 4), `FPathMap` is all zero, and the first update at (0, 3) shows no mark on (1, 0) or (2, 0). Another should move the pointer off the board with a selection and expect both grids empty, then repeat it without a selection and expect a hand-filled map to survive. A third should click from one ball to another and expect both grids empty. The returned step counts and `NoPath` results do not change; the one visible difference for a direct caller of `FindPath` is that a refused call now empties `FPathMap`.

@@ -63,10 +63,14 @@
   // 15 steps to 16 and wraps to entry 0.
   StepSoundTimer = 5.0f;
   StepSoundIndex = 15;
+  if (FSelected) {
+    // The path and its marks belong to the ball selected until now. Kept, they would show as the
+    // next ball's path, or count down as a phantom travelling ball once nothing is selected.
+    ClearPathMap();
+    FHighlight.Fill(0);
+  }
   if (FSelected && FSelX == x && FSelY == y) {
     Deselect();
-    // The last hover's path must not count down as a phantom travelling ball.
-    ClearPathMap();
   } else {
     FSelX = static_cast<uint8_t>(x);
     FSelY = static_cast<uint8_t>(y);
@@ -130,9 +134,14 @@
 }
 
 uint8_t TGameField::FindPath(int fromX, int fromY, int toX, int toY) {
-  if (!OnBoard(fromX, fromY) || !OnBoard(toX, toY)) return NoPath;
   // Off-board ends, a target equal to the start and a filled target give NoPath without a search.
-  if ((fromX == toX && fromY == toY) || FCells(toX, toY).Mask != 0) return NoPath;
+  // They empty the path map as an unreachable target does, so that the path of an earlier search
+  // is not taken for this one's.
+  if (!OnBoard(fromX, fromY) || !OnBoard(toX, toY) || (fromX == toX && fromY == toY) ||
+      FCells(toX, toY).Mask != 0) {
+    ClearPathMap();
+    return NoPath;
+  }
   FillSearchMap(fromX, fromY);
 
   // Each sweep reaches one step further, so FMaxX * FMaxY sweeps bound the search; a target still
@@ -164,15 +173,22 @@
   FHoverX = NoHover;
   FHoverY = NoHover;
   int x = 0, y = 0;
-  if (!CellAt(FValues.MouseX, FValues.MouseY, x, y)) return;
+  if (!CellAt(FValues.MouseX, FValues.MouseY, x, y)) {
+    // Off the board there is no target, so the last target's path goes with its marks. Without a
+    // selection the map may be a travelling ball's, which must go on counting down.
+    FHighlight.Fill(0);
+    if (FSelected) ClearPathMap();
+    return;
+  }
   FHoverX = static_cast<uint8_t>(x);
   FHoverY = static_cast<uint8_t>(y);
   if (!FSelected) {
     FHighlight.Fill(0);
     return;
   }
-  // The highlight copies the path map as the last search left it: Occupied and above become 254,
-  // zero and below become 0, and every other cell takes its rounded level.
+  // The highlight copies the path map as the last FindPath left it, which is empty when that call
+  // gave NoPath: Occupied and above become 254, zero and below become 0, and every other cell
+  // takes its rounded level.
   for (int i = 0; i <= FMaxX; ++i) {
     for (int j = 0; j <= FMaxY; ++j) {
       const float value = std::nearbyint(FPathMap(i, j));
